The gzip reading benchmarks always generate a file of about 50 MB, so a quick check on a small file, or a run on a large one, needs a hand-made file. The results also do not say how big the file was.

Let P3_BENCH_GZ_MB choose the compressed size of the generated file in whole megabytes, from 1 to 1000, and reject other values with a message. Default files of different sizes must not be mistaken for each other. Unset or empty keeps 50 MB and today's path. Results should show gz_MB, plus data_MB where the benchmark knows the decompressed size.

The size of the benchmark input is fixed in two places that have to agree. The row generator stops once gzoffset passes 50L * 1000 * 1000, and the default path spells out 50MB in its file name. P3_BENCH_GZ can redirect the path, but a file generated there is still about 50 MB. Anyone who wants another size has to produce a gzip file on their own first.

That matters because whole-file reading can behave differently at different sizes. CopyToString and CopyToMemory hold all decompressed data in memory, while the zlib floor reuses one buffer of 524288 bytes. The gap between them may therefore change as the file grows, and a small file is handy for a quick check. I want the size to be a setting of the benchmark itself, next to the one that already exists.

I add an environment variable, P3_BENCH_GZ_MB, because P3_BENCH_GZ already works that way. A command-line flag would need a custom main or registration with the benchmark library's own flag parsing. Benchmark arguments, with one run per size, would make every default run generate several files. An environment variable leaves the four registered benchmark names as they are, which helps anyone who compares results over time.

The chosen size has to be part of the default file name. The generator reuses any file larger than 1000000 bytes, so under a fixed name a run that asks for 5 MB would silently read a 50 MB file left by an earlier run. Building the name from the number avoids that without a stricter size check. For the default of 50 it gives exactly /tmp/p3_bench_gzip_50MB.dat.gz, so a file that already exists there is still found and reused.

Take P3_BENCH_GZ_MB=5 with P3_BENCH_GZ unset. Under the present lines the variable has no effect: the path is /tmp/p3_bench_gzip_50MB.dat.gz and writing stops after 50000000 compressed bytes. Under the new lines the path is /tmp/p3_bench_gzip_5MB.dat.gz and the limit is 5 * 1000 * 1000, which is 5000000. The result overshoots slightly, as it does now, because the offset is only checked after a block of more than 1 << 20 bytes of text has been written.

The lower bound of 1 is tied to the reuse check. Writing only stops when the compressed offset is greater than 1000000, so the finished file is larger than 1000000 bytes and passes the st_size test on the next run. A fraction of a megabyte would fail that test and be generated again on every start. The upper bound of 1000 keeps the limit at 1000000000, which fits a long even where that type has 32 bits, and it guards against a typing slip that fills the disk.

A value that is not a whole number in that range should stop the program rather than fall back to 50, because a silent fallback gives timings for a size nobody asked for. With P3_BENCH_GZ_MB=20MB, strtol stops at the letter M, the end pointer is not at the terminator, and the program prints the accepted range and exits with 1. That matches how the generator treats a file it cannot create. Zero, negative numbers and numbers too large for a long fail the range comparison. An empty value counts as unset, as it already does for P3_BENCH_GZ.

The two variables can be set together, and the meaning should be plain. If P3_BENCH_GZ names a file larger than 1000000 bytes, that file is used as it is and the size setting is not even read. If the file has to be generated, the size setting decides how large it becomes. I compute the limit right after the reuse check and before the temporary file is opened, so a rejected value leaves no .part file behind. The comment at the top says that the size applies to a file the benchmark makes.

Once the size can vary, a line of output has to say which size it belongs to. Today the benchmarks that call SetBytesProcessed give a rate, but neither the compressed nor the decompressed size appears as a figure. I put both into user counters through one small helper: gz_MB is the size from stat and data_MB is the decompressed byte count, each divided by 1e6. Measuring the file is better than echoing the setting, because it also holds for a file named by P3_BENCH_GZ and includes the overshoot.

The helper also takes over the SetBytesProcessed call, since the three benchmarks that know their decompressed size pass exactly the number they multiply today. The rates therefore keep their meaning. CopyToString and CopyToMemory count one byte more than the zlib floor, because their size includes the closing zero byte; at megabyte scale this does not show. The helper runs after the measuring loop, so the stat call adds nothing to the timings.

BM_GzipLineNumber is the exception, because GetLineNumber returns a count of lines and no byte count. I could have it read the file once more just to learn the size, but that is a lot of work for a label. It passes 0 instead, and the helper then leaves out data_MB and the byte rate. Its output gains only gz_MB, and it still shows no rate. A failed read that leaves the size at 0 is treated in the same way, so no misleading zero rate is printed.

A check by hand should pin down a few things. With neither variable set, the path and the limit must be the old ones. With P3_BENCH_GZ_MB=1, the first run should create /tmp/p3_bench_gzip_1MB.dat.gz and a second run should reuse it, which exercises the boundary with the reuse test. The values 0, 1001, abc and 20MB should each end with the message and exit status 1 when a default path has to be built. Finally, gz_MB should agree across the four benchmarks of one run, because they all read the same file.

@@ -1,6 +1,9 @@
-// Speed of whole-file gzip reading (UseGZ_cls) on a ~50 MB gzip file of ASCII particle rows,
+// Speed of whole-file gzip reading (UseGZ_cls) on a gzip file of ASCII particle rows,
 // against plain zlib reading that throws the data away (what `zcat FILE > /dev/null` does).
-// The file is P3_BENCH_GZ, or /tmp/p3_bench_gzip_50MB.dat.gz, made on first use.
+// The file is P3_BENCH_GZ, or /tmp/p3_bench_gzip_<N>MB.dat.gz, made on first use.
+// N is P3_BENCH_GZ_MB, the compressed size in whole megabytes (1 to 1000, 50 when not set). It
+// also sets the size of a P3_BENCH_GZ file that has to be made; an existing one is read as it is.
+// The counters gz_MB and data_MB give the compressed and the decompressed size of the file read.
 #include "BASE/UseGZ.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -12,14 +15,34 @@
 
 namespace {
 
+// Compressed size of a generated file in units of 1000000 bytes. At least 1, so that the file
+// passes the size check of EnsureBenchFile and is reused by the next run.
+long BenchMegabytes()
+{
+    const long minMB = 1, maxMB = 1000, defaultMB = 50;
+    const char* env = getenv("P3_BENCH_GZ_MB");
+    if (!env || !*env)
+        return defaultMB;
+    char* end = nullptr;
+    long mb = strtol(env, &end, 10);
+    if (*end || mb < minMB || mb > maxMB) {
+        fprintf(stderr, "P3_BENCH_GZ_MB must be a whole number from %ld to %ld, not \"%s\"\n", minMB, maxMB, env);
+        exit(1);
+    }
+    return mb;
+}
+
+// The default name holds the size, so that files of different sizes are kept apart.
 std::string BenchFile()
 {
     const char* env = getenv("P3_BENCH_GZ");
-    return env && *env ? env : "/tmp/p3_bench_gzip_50MB.dat.gz";
+    if (env && *env)
+        return env;
+    return "/tmp/p3_bench_gzip_" + std::to_string(BenchMegabytes()) + "MB.dat.gz";
 }
 
 // Rows "id x y z vx vy vz type radius" with pseudo-random numbers, written at gzip's default level
-// until the compressed file reaches about 50 MB.
+// until the compressed file reaches about BenchMegabytes() MB.
 const std::string& EnsureBenchFile()
 {
     static const std::string path = [] {
@@ -27,6 +50,7 @@
         struct stat st;
         if (stat(p.c_str(), &st) == 0 && st.st_size > 1000000)
             return p;
+        const long maxCompressed = BenchMegabytes() * 1000 * 1000;
         std::string tmp = p + ".part";
         gzFile gz = gzopen(tmp.c_str(), "wb6");
         if (!gz) {
@@ -48,7 +72,7 @@
             if (block.size() > (1u << 20)) {
                 gzwrite(gz, block.data(), static_cast<unsigned>(block.size()));
                 block.clear();
-                if (gzoffset(gz) > 50L * 1000 * 1000)
+                if (gzoffset(gz) > maxCompressed)
                     break;
             }
         }
@@ -61,6 +85,19 @@
     return path;
 }
 
+// Adds the sizes of the benchmark file to the results, and the rate of decompressed bytes.
+// dataSize is the decompressed size, 0 when the benchmark does not know it.
+void ReportSizes(benchmark::State& state, int64_t dataSize)
+{
+    struct stat st;
+    if (stat(EnsureBenchFile().c_str(), &st) == 0)
+        state.counters["gz_MB"] = static_cast<double>(st.st_size) / 1e6;
+    if (dataSize > 0) {
+        state.counters["data_MB"] = static_cast<double>(dataSize) / 1e6;
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dataSize);
+    }
+}
+
 void BM_GzipCopyToString(benchmark::State& state)
 {
     wxString name = wxString::FromUTF8(EnsureBenchFile());
@@ -70,7 +107,7 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    ReportSizes(state, static_cast<int64_t>(data.size()));
 }
 
 void BM_GzipCopyToMemory(benchmark::State& state)
@@ -83,7 +120,7 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buf.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    ReportSizes(state, size);
 }
 
 void BM_GzipLineNumber(benchmark::State& state)
@@ -91,6 +128,7 @@
     wxString name = wxString::FromUTF8(EnsureBenchFile());
     for (auto _ : state)
         benchmark::DoNotOptimize(UseGZ_cls::GetLineNumber(name));
+    ReportSizes(state, 0);
 }
 
 // The floor: gzread into one reused buffer, data discarded.
@@ -109,7 +147,7 @@
         gzclose(gz);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+    ReportSizes(state, total);
 }
 
 }  // namespace
